The tests for building a text from a patch check what one patch gives, always starting from the hand-written sample or a whole text. The result of a patch is never used as the base of another one, although keeping the piece cuts only matters for that. We want coverage of consecutive patches, in the JSON form and the posted form, including empty pieces, multi-byte pieces, an emptied text, pieces that the current base no longer has, and the size limit on a built base. The existing checks must stay as strict as they are, and the library itself must not change.

A `PiecedText` is a text plus the positions where its pieces end, and a patch refers to pieces of its base by index. The cuts of a built text therefore matter because the next patch counts pieces by them. The two table loops compare `built->text` and `built->piece_ends` with the expected values and then discard the result. Nothing in them hands a built text back to `apply_text_patch` or `apply_posted_patch`, so the purpose of the cuts is stated in the test name but not exercised.

The whole-text test is weaker still. It builds from a one-piece base with `[[0,1],"!",[0,1]]` and checks only that the text is "held!held". A result with the single cut 9 would satisfy that check, although the contract in the header makes it three pieces ending at 4, 5 and 9. The next patch would then find one piece where the page counts three.

What I want is a check that treats a built text as a base wherever a test already has one. I put it in a helper, `expect_pieces`, which takes the built text, the expected text and the expected ends. It keeps the two comparisons that the loops make now, so those checks lose nothing. It then writes a patch that names each piece separately by its index and applies it in both forms. The result must have the same text and the same ends.

The helper also asks for the piece just after the last one and expects a refusal in both forms. That pins the upper bound of the index range for every built text, and not only for the four-piece sample. Without this half, a result whose piece count is taken from the wrong base could still pass the rebuild, because the rebuild only uses valid indices.

Take the row `[[0,4]]`. Under the present lines it gives "{abcd}" with ends 2, 4, 4 and 6, both are compared, and the test moves on. Under the new lines the same comparisons run first. Then `[[0,1],[1,1],[2,1],[3,1]]` is applied to the result and must give the same text and ends again, with the empty third piece still present. Finally `[[4,1]]` must be refused. The posted form gets the same arrays followed by a line end, since no new piece's text has to follow.

The row `[]` needs no special branch. It builds an empty text with no pieces, so the generated patch is again `[]` and the index past the end is 0. Asking for `[[0,1]]` of a text without pieces has to fail, because there is no piece 0. This is worth having, since an emptied text is a normal state for something a user edits.

Empty pieces are where counting is most likely to go wrong, so I add two rows to each table. The first is `[[2,1],[2,2]]`, which takes the empty piece of the sample alone and then together with "d}". The text is "d}" and the ends are 0, 0 and 2, so the result begins with two empty pieces. The second consists of two new empty pieces, whose text is empty but whose ends are 0 and 0. It differs from `[]` only in its cuts, and the helper then names those two pieces by index.

The helper alone is not enough, because it only rebuilds the same text. If pieces are meant to be reordered and mixed with new ones over several steps, the expected values should be written out by hand. I therefore add a chain test in which each step holds the same patch in both forms, the resulting text and the resulting ends. Both forms are applied to the same base, both results go through the helper, and the posted result becomes the base of the next step.

The first step inserts "ç" before the empty piece of the sample. This gives five pieces ending at 2, 4, 6, 6 and 8, so "d}" moves from index 3 to index 4. The second step is `[[4,1],[2,1],[0,1]]`, which must give "d}ç{a" with ends 2, 4 and 6. If the indices were still counted against the sample, piece 4 would not exist. The third step adds an emoji and an empty piece, and its first cut falls at byte 4 while the posted form counts 2 units. That keeps byte positions and UTF-16 lengths apart when a built base and a new text meet. The last two steps empty the text and start again from it.

A second test covers the opposite direction, where a patch refers to a base that is no longer the current one. After `[[0,2]]` the new text has two pieces, so `[[3,1]]` must be refused in either form. The same patch on the first text must still give "d}", because that text was only read. This documents that an index has meaning only for the base passed in the call.

The limit test gets the same treatment. It shows now that two copies of the six-byte sample fit in 12 bytes and not in 11. I keep the 12-byte result as a base and repeat its eight pieces twice, which makes 24 bytes. Both forms must accept a limit of 24 and refuse 23. The header warns that a short patch can repeat a long base many times, and growth over successive patches is the natural way to get such a base.

I considered merging the JSON and posted tables into one table that carries both forms of each row. It would remove some repetition, but the rows are not identical: the posted one with length 15 has a line break in its text, which is a useful case for a form that begins with a line of its own. Merging would mean changing existing cases, so I leave the tables separate and share only the checking. Generating patches at random is another option, but the expected text would then have to be computed by a second implementation inside the test.

The helper uses `ASSERT_TRUE` before it dereferences a rebuilt value. Because that only returns from the helper, the callers keep their own assertion before they dereference `built`. In the loops the `SCOPED_TRACE` still covers the call, so a failure names the row it belongs to. `std::to_string` comes from the standard string header, and the library needs no new declaration. All expected values follow from the contract in the header, so I expect the current implementation to meet them, but that still has to be confirmed by running the suite.

@@ -21,6 +21,30 @@
   const char* text;
   std::vector<std::size_t> ends;
 };
+
+// Checks what a patch built, and that the next patch can take it as its base: in both forms,
+// each of its pieces can be named by its index, and the one after the last cannot.
+void expect_pieces(const PiecedText& built, const std::string& text,
+                   const std::vector<std::size_t>& ends) {
+  EXPECT_EQ(*built.text, text);
+  EXPECT_EQ(built.piece_ends, ends);
+
+  std::string runs;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    runs += (i == 0 ? "[" : ",[") + std::to_string(i) + ",1]";
+  }
+  const std::string same = "[" + runs + "]";
+  for (const auto& next : {apply_text_patch(built, same, kNoLimit),
+                           apply_posted_patch(built, same + "\n", kNoLimit)}) {
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next->text, text);
+    EXPECT_EQ(next->piece_ends, ends);
+  }
+
+  const std::string past = "[[" + std::to_string(ends.size()) + ",1]]";
+  EXPECT_FALSE(apply_text_patch(built, past, kNoLimit).has_value());
+  EXPECT_FALSE(apply_posted_patch(built, past + "\n", kNoLimit).has_value());
+}
 
 TEST(TextPatch, BuildsTheTextAndKeepsEveryPieceCut) {
   const PatchCase cases[] = {
@@ -31,14 +55,15 @@
        {2, 4, 10, 12}},
       {R"([[3,1], [0,2], ""])", "d}{abc", {2, 4, 6, 6}},
       {R"(["only \"new\" text"])", "only \"new\" text", {15}},
+      {R"([[2,1],[2,2]])", "d}", {0, 0, 2}},
+      {R"(["",""])", "", {0, 0}},
       {R"([])", "", {}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.patch);
     auto built = apply_text_patch(sample_base(), each.patch, kNoLimit);
     ASSERT_TRUE(built.has_value());
-    EXPECT_EQ(*built->text, each.text);
-    EXPECT_EQ(built->piece_ends, each.ends);
+    expect_pieces(*built, each.text, each.ends);
   }
 }
 
@@ -69,7 +94,7 @@
   EXPECT_EQ(base.piece_ends, std::vector<std::size_t>{4});
   auto built = apply_text_patch(base, R"([[0,1],"!",[0,1]])", kNoLimit);
   ASSERT_TRUE(built.has_value());
-  EXPECT_EQ(*built->text, "held!held");
+  expect_pieces(*built, "held!held", {4, 5, 9});
   // Without a base, only new pieces can be named.
   EXPECT_FALSE(apply_text_patch(PiecedText{}, R"([[0,1]])", kNoLimit).has_value());
   EXPECT_EQ(*apply_text_patch(PiecedText{}, R"(["a","b"])", kNoLimit)->text, "ab");
@@ -80,6 +105,13 @@
   EXPECT_TRUE(apply_text_patch(sample_base(), R"([[0,4],[0,4]])", 12).has_value());
   EXPECT_FALSE(apply_text_patch(sample_base(), R"([[0,4],[0,4]])", 11).has_value());
   EXPECT_FALSE(apply_text_patch(sample_base(), R"(["1234567"])", 6).has_value());
+  // A built text counts in full when it is the base in its turn.
+  auto doubled = apply_text_patch(sample_base(), R"([[0,4],[0,4]])", 12);
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_TRUE(apply_text_patch(*doubled, R"([[0,8],[0,8]])", 24).has_value());
+  EXPECT_FALSE(apply_text_patch(*doubled, R"([[0,8],[0,8]])", 23).has_value());
+  EXPECT_TRUE(apply_posted_patch(*doubled, "[[0,8],[0,8]]\n", 24).has_value());
+  EXPECT_FALSE(apply_posted_patch(*doubled, "[[0,8],[0,8]]\n", 23).has_value());
 }
 
 // The posted form names each new piece by its length in UTF-16 code units: "ç" is one unit of
@@ -93,14 +125,15 @@
        {2, 4, 10, 12}},
       {"[[3,1],[0,2],0]\n", "d}{abc", {2, 4, 6, 6}},
       {"[15]\nonly \"new\"\ntext", "only \"new\"\ntext", {15}},
+      {"[[2,1],[2,2]]\n", "d}", {0, 0, 2}},
+      {"[0,0]\n", "", {0, 0}},
       {"[]\n", "", {}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.patch);
     auto built = apply_posted_patch(sample_base(), each.patch, kNoLimit);
     ASSERT_TRUE(built.has_value());
-    EXPECT_EQ(*built->text, each.text);
-    EXPECT_EQ(built->piece_ends, each.ends);
+    expect_pieces(*built, each.text, each.ends);
   }
 }
 
@@ -122,5 +155,51 @@
   EXPECT_FALSE(apply_posted_patch(sample_base(), "[[0,4],7]\n1234567", 12).has_value());
 }
 
+// One patch in both forms, and what it builds from the text of the step before.
+struct ChainStep {
+  const char* json;
+  const char* posted;
+  const char* text;
+  std::vector<std::size_t> ends;
+};
+
+TEST(PatchChain, EachBuiltTextIsTheBaseOfTheNextPatch) {
+  const ChainStep steps[] = {
+      // The new piece moves those after it: "d}" becomes piece 4.
+      {R"([[0,2],"\u00e7",[2,2]])", "[[0,2],1,[2,2]]\n\xc3\xa7",
+       "{abc\xc3\xa7"
+       "d}",
+       {2, 4, 6, 6, 8}},
+      {R"([[4,1],[2,1],[0,1]])", "[[4,1],[2,1],[0,1]]\n", "d}\xc3\xa7{a", {2, 4, 6}},
+      {R"(["\ud83d\ude00",[1,1],"",[1,2]])", "[2,[1,1],0,[1,2]]\n\xf0\x9f\x98\x80",
+       "\xf0\x9f\x98\x80\xc3\xa7\xc3\xa7{a", {4, 6, 6, 8, 10}},
+      {R"([])", "[]\n", "", {}},
+      {R"(["a"])", "[1]\na", "a", {1}},
+  };
+  PiecedText base = sample_base();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.json);
+    auto from_json = apply_text_patch(base, step.json, kNoLimit);
+    auto from_posted = apply_posted_patch(base, step.posted, kNoLimit);
+    ASSERT_TRUE(from_json.has_value());
+    ASSERT_TRUE(from_posted.has_value());
+    expect_pieces(*from_json, step.text, step.ends);
+    expect_pieces(*from_posted, step.text, step.ends);
+    base = *from_posted;
+  }
+}
+
+TEST(PatchChain, APatchNamesOnlyThePiecesOfTheBaseItIsGiven) {
+  const PiecedText first = sample_base();
+  auto second = apply_text_patch(first, R"([[0,2]])", kNoLimit);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(apply_text_patch(*second, R"([[3,1]])", kNoLimit).has_value());
+  EXPECT_FALSE(apply_posted_patch(*second, "[[3,1]]\n", kNoLimit).has_value());
+  // The first text still has that piece.
+  auto again = apply_text_patch(first, R"([[3,1]])", kNoLimit);
+  ASSERT_TRUE(again.has_value());
+  expect_pieces(*again, "d}", {2});
+}
+
 }  // namespace
 }  // namespace ivra::platform
